When a file holds its records out of the default order, the merge leaves wrong bookkeeping on them. A default that was moved in early and is read from the file afterwards still counts as Supplied, although the file did hold it. ListIndex also goes stale as soon as a listed record moves to the end, so only its sign can be trusted. After StoreDefault, Supplied should be false for the stored record, and each default in the list should carry its real position in ListIndex. Record order, data and error texts must stay as they are.

TStorageRecord carries two fields that describe how a record came into the list. Supplied marks a default that a read file did not hold, and ListIndex is the record's index in the list, or -1 while it is pending. Both are right as long as the file follows the default order. Both can go wrong when a record arrives after a later one has already been stored.

Supplied goes wrong first. MoveRunBefore sets it to true on each pending default that it moves ahead of the record being stored. If the file then delivers one of those defaults, StoreDefault finds it in the list and copies the data into the same object through the take lambda. That lambda replaces only Data, so the flag stays true on a record whose bytes now come from the file.

ListIndex goes wrong in the same branch. StoreDefault moves the record out, erases its position and appends it again, which gives a correct number to the moved record alone. Each record behind the erased position has shifted down by one and keeps its old number. BringFollower is worse, because it uses a bare push_back and does not even number the record it moves.

Take three defaults A, B and C, with no body placeholder in the list, and a file that holds C and then A. Storing C produces the list A, B, C with indexes 0, 1 and 2, and with Supplied true on A and B. Storing A then produces the order B, C, A. Under the present lines the indexes are 1, 2 and 2, and A still has Supplied true. Under the new lines they are 0, 1 and 2, and only B remains Supplied.

The follower shows the second fault more clearly. Suppose the list is X, WINDOW2, SELECTION, Y with indexes 0 to 3, no body placeholder is placed, and WINDOW2 is stored again. The order becomes X, Y, WINDOW2, SELECTION both before and after the change. Today the indexes read 0, 3, 3, 2, so SELECTION has a smaller number than the WINDOW2 it follows. With the new lines they read 0, 1, 2, 3.

The smallest repair would be to clear Supplied in the lambda and leave ListIndex alone, since the comment above ListPos already warns that only the sign is reliable. I do not want to keep that trap. A field called ListIndex invites use as an index, and the class itself works around it by comparing pointers through the whole list. Once the positions are true, that search has no reason to exist.

I therefore put the two operations that touch these fields into small functions in the unnamed namespace. TakeData assigns the data and clears Supplied, so the data and the statement about its source change together. MoveToEnd reorders the list and renumbers what shifted, and both StoreDefault and BringFollower use it. Free functions also fit because they need no private state beyond the list passed to them, so the class declaration stays as it is.

MoveToEnd uses std::rotate from the record's position to the end of the list. This gives the same order as moving the pointer out, erasing the position and pushing the pointer back, but the record never leaves the vector. If the record is already last, the rotation changes nothing. Renumbering starts at the old position, because the records ahead of it have not moved. The cost is of the same order as the erase it replaces.

The renumbering skips records whose ListIndex is negative. AddRec promises that the index of a record it appends stays -1, and the reader appends its marks that way, so such records can stand among the defaults. They still occupy positions, and because the loop uses the real vector index, the defaults behind them get correct numbers. Giving those records numbers here would break that promise without helping ListPos, since they have no slot.

ListPos now returns the stored index, with -1 for a null pointer. BringFollower needs the null case, because a follower without a slot comes back from Slot as nullptr. A pending record has -1 already, so the answer for it is the same as from the search. StaysInHead compares the positions from ListPos, so it makes the same decision as before.

This makes the numbering an invariant that every reordering of the list has to respect. Append satisfies it by taking the current list length as the index, and MoveToEnd satisfies it by renumbering. FrameWithBofAndEof reorders the list too, so it still has to be checked that it leaves true positions behind. I state the rule in the comment at the top of the file, next to the existing rule about slots, so that whoever adds another move sees it.

ListPos also reads the record now instead of only comparing its address, which matters in FlushDefaults. There the slots are filtered before records_.clear(), and that order becomes necessary for a stronger reason: after the clear, the slots for listed records would point at freed objects. The code already has the right order, so only the explanation in its comment needs correcting.

TakeData keeps the present treatment of data that is a view into the record itself. It builds a separate vector in that case and otherwise assigns in place, which can reuse the record's storage. The flag is cleared on the pending path as well, where it is already false, so nothing changes there. When StaysInHead keeps a record in place, the data has still been stored, so Supplied must become false before that early return. Calling TakeData first ensures this.

A test should store a later default and then an earlier one, and check Ids(), Supplied and the ListIndex of each record in the list. A second should repeat WINDOW2 after SELECTION is listed and check that their indexes are consecutive. A third should place the body, then store a head record and expect its position unchanged with Supplied false. An AddRec record between two defaults would also pin that its own index stays -1 while the defaults behind it are numbered correctly.

@@ -4,7 +4,8 @@
  * move it into records_ together with the run of defaults pending before it, so defaults the file
  * lacks still get their place. A moved entry stays in pending_ as null, which ends later runs.
  * Slots are plain pointers, so code that frees or replaces a record has to drop or repoint its
- * slot. FrameWithBofAndEof puts the frame around the finished list.
+ * slot. While a default is in records_, its ListIndex is its position there, so code that shifts
+ * records has to renumber them. FrameWithBofAndEof puts the frame around the finished list.
  */
 #include "biff/RecordStorage2.h"
 
@@ -120,6 +121,32 @@
 namespace {
 // More than the longest default list holds.
 constexpr std::size_t kDefaultListRoom = 40;
+
+// Replaces the record's data with data that was read for it. From then on the record is no longer a
+// default the file lacked, even if it was moved into the list as one.
+// The record itself stays: a book of many sheets replaces a default per record read, and nothing
+// that holds the slot's record loses it.
+void TakeData(TStorageRecord& rec, std::span<const std::uint8_t> data) {
+  const std::uint8_t* begin = rec.Data.data();
+  // The data may be a view into this very record. Assigning a vector from its own elements is not
+  // allowed, so a separate copy is built first.
+  if (data.data() >= begin && data.data() < begin + rec.Data.size()) {
+    rec.Data = std::vector<std::uint8_t>(data.begin(), data.end());
+  } else {
+    rec.Data.assign(data.begin(), data.end());
+  }
+  rec.Supplied = false;
+}
+
+// Moves the record at position `at` to the end of the list. The records behind it shift down by
+// one, so the numbering is set right from there on. Records from AddRec keep their index of -1, but
+// they count as positions.
+void MoveToEnd(std::vector<std::unique_ptr<TStorageRecord>>& list, std::ptrdiff_t at) {
+  std::rotate(list.begin() + at, list.begin() + at + 1, list.end());
+  for (std::size_t i = static_cast<std::size_t>(at); i < list.size(); ++i) {
+    if (list[i]->ListIndex >= 0) list[i]->ListIndex = static_cast<std::int32_t>(i);
+  }
+}
 }  // namespace
 
 void TRecordStorageDefault::Clear() {
@@ -198,15 +225,14 @@
   return -1;
 }
 
-// Searches by pointer rather than trusting ListIndex: StoreDefault and BringFollower shift records
-// without renumbering them, so between renumberings only the sign of ListIndex is reliable.
+// Gives the position of a slot's record in records_, or -1 for a null pointer and for a record that
+// is still pending. No search is needed, because each move renumbers the records it shifts. The
+// record is read, so it must not have been freed.
 std::ptrdiff_t TRecordStorageDefault::ListPos(const TStorageRecord* rec) const {
-  for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].get() == rec) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
-}
-
+  return rec == nullptr ? -1 : rec->ListIndex;
+}
+
+// The present length of the list is the position the record gets.
 void TRecordStorageDefault::Append(std::unique_ptr<TStorageRecord> rec) {
   rec->ListIndex = static_cast<std::int32_t>(records_.size());
   records_.push_back(std::move(rec));
@@ -232,6 +258,7 @@
   while (first > 0 && pending_[first - 1]) --first;
   for (std::size_t i = first; i < n; ++i) {
     TStorageRecord* p = pending_[i].get();
+    // Holds until the file turns out to have the record after all: TakeData then clears it.
     p->Supplied = true;
     Append(std::move(pending_[i]));
     MoveDefault(p);
@@ -255,35 +282,20 @@
     slotId = Id(RecordId::Bof);
   }
   TStorageRecord* old = Slot(slotId);
-  // The default's own record takes the data: a book of many sheets replaces
-  // a default per record read, and nothing that holds the slot's record
-  // loses it.
-  const auto take = [&data](TStorageRecord& rec) {
-    const std::uint8_t* begin = rec.Data.data();
-    // The data may be a view into this very record. Assigning a vector from its own elements is
-    // not allowed, so a separate copy is built first.
-    if (data.data() >= begin && data.data() < begin + rec.Data.size()) {
-      rec.Data = std::vector<std::uint8_t>(data.begin(), data.end());
-    } else {
-      rec.Data.assign(data.begin(), data.end());
-    }
-  };
   if (const std::ptrdiff_t pend = PendingPos(old); pend >= 0) {
     std::unique_ptr<TStorageRecord> rec = std::move(pending_[static_cast<std::size_t>(pend)]);
-    take(*rec);
+    TakeData(*rec, data);
     // The run goes in before the record itself, which keeps the pending order in the list.
     MoveRunBefore(static_cast<std::size_t>(pend));
     Append(std::move(rec));
     return;
   }
   if (const std::ptrdiff_t at = ListPos(old); at >= 0) {
-    take(*old);
+    TakeData(*old, data);
     if (StaysInHead(at)) return;
     // The record moves to the end, where the file has it now. The slot needs no change, as it is
     // still the same record.
-    std::unique_ptr<TStorageRecord> rec = std::move(records_[static_cast<std::size_t>(at)]);
-    records_.erase(records_.begin() + at);
-    Append(std::move(rec));
+    MoveToEnd(records_, at);
     BringFollower(old->Id);
     return;
   }
@@ -301,13 +313,11 @@
 void TRecordStorageDefault::BringFollower(std::uint16_t id) {
   const std::uint16_t follower = FollowerOf(id);
   if (follower == 0) return;
-  // A follower without a slot gives a null pointer, which matches no record, and one still pending
-  // is not in the list; both yield -1 and are left alone.
+  // A follower without a slot gives a null pointer, and one still pending has no list index; both
+  // yield -1 and are left alone.
   const std::ptrdiff_t at = ListPos(Slot(follower));
   if (at < 0) return;
-  std::unique_ptr<TStorageRecord> moved = std::move(records_[static_cast<std::size_t>(at)]);
-  records_.erase(records_.begin() + at);
-  records_.push_back(std::move(moved));
+  MoveToEnd(records_, at);
 }
 
 // Once the body's placeholder is in the list, a record read for a slot ahead
@@ -366,7 +376,7 @@
 }
 
 // Leaves just the defaults still pending, in their order. The slots are sorted out before the list
-// is cleared, because ListPos can find only records that are still in it.
+// is cleared, because ListPos reads the slot's record, and clearing the list frees the listed ones.
 void TRecordStorageDefault::FlushDefaults() {
   // Records already in the list are freed; a slot that stood for one of them
   // is dropped rather than left pointing at freed memory.
